When the argument list returned by a remote call is written back, the program can end up with a mix of old and new values. writeBackArguments stops at the first item that does not fit its operand, but the operands before that item have already been overwritten, even though the call reports a system error. Please make the write-back all or nothing: if any item in the list is refused, every operand keeps the value it had before. Lists that are accepted today must still be written back as they are now, and the error returned for a refused list stays the same.

writeBackArguments reads the returned list into received, compares its length with operandCount, and then tests and copies one item at a time in a single loop. The loop ends at the first error, and its own comment admits that operands before the refused item have already taken their new values. The caller therefore gets ERR_SYSTEM, which suggests that the reply was rejected, while part of the reply is already in the program's variables. An error handler in the program cannot tell which variables still hold their old values.

The cause is that the decision whether a value fits exists only inside copyValueData, which compares kind, element size and element count and then copies straight away. The only way to learn whether item three fits is to attempt its copy, and by then items one and two are done. I need that decision as a question that can be asked without side effects.

I therefore move the comparison into a static helper, canTakeValue, and call it from both places. copyValueData still refuses a mismatch with ERR_SYSTEM before it touches the target, so its other callers get the same answers. The helper uses elementStorageSize and elementCount of the two entries, which are the values dictEntryData hands out, so the rule itself does not change. It also answers yes for a literal target, because copyValueData treats that case as a success without copying anything.

The alternative is to save each operand's old data before copying and restore it on a failure. That needs an allocation per operand, possibly for a large array, and a second path that must itself be correct. Testing first costs only a few comparisons per operand. Repeating the comparison inside writeBackArguments would avoid the helper, but then two copies of the rule could drift apart, and the first loop might accept an item that the second one refuses.

Take two operands, a number holding 1 and a string of capacity 18, and a reply carrying the number 7 and a string of capacity 20. With the present loop the number becomes 7, the string is refused because the element sizes differ, and the function returns ERR_SYSTEM with the number left at 7. With the new loops the string is refused during the first pass, the second loop does not run because error is set, and the number is still 1. If the returned string has capacity 18 instead, both versions copy both values and return 0.

The special positions keep their treatment. An operand that is an immediate code is passed over in both loops, whatever the reply holds there. A code arriving where the program has a variable is still an error, and the test for it stands before canTakeValue, so the helper is never given the null entry of a code operand. A literal operand paired with a value of another shape is accepted and left alone, as it is today. A list of the wrong length sets error before either loop, so nothing is copied in that case either.

I also considered whether a copy in the second loop could invalidate something the first loop accepted, for example when one variable is passed at two positions. The memcpy writes only element data, while the flag, the current length and the dimensions that canTakeValue looks at stay as they are. Both positions are therefore judged the same before and after the first copy, and the later item wins as it does now. I still let the second loop carry the result of copyValueData, so that an unexpected refusal would be reported rather than dropped.

A test should place the mismatch last, after a number and an array that both fit, and check that neither has changed and that the result is ERR_SYSTEM. A second case should put an unexpected code in the last position, since that takes the other branch of the same condition. An accepted list containing a code operand and a literal should confirm that the remaining variables still receive their values. The received entries are released at the common exit on both outcomes, so a test that counts allocated blocks should find no difference after a refused list.

@@ -514,19 +514,32 @@
     ZV_FREE(entry);
 }
 
+// Whether copyValueData would accept source for target. Nothing is changed here, so a caller with
+// several values can test them all before it copies the first.
+static bool canTakeValue(const dictEntry* target, const dictEntry* source)
+{
+    // Nothing is ever copied into a literal, so any value will do for it.
+    if (isLiteral(target))
+        return true;
+    int32_t count = target->elementCount();
+    return isString(target) == isString(source)
+        && target->elementStorageSize() == source->elementStorageSize()
+        && count == source->elementCount() && count >= 0;
+}
+
 int copyValueData(dictEntry* target, dictEntry* source)
 {
     // A literal cannot receive a value; this counts as success, so a literal among the arguments
     // does not stop a write-back.
     if (isLiteral(target))
         return 0;
-    uint8_t *to, *from;
-    int32_t toSize, toCount, fromSize, fromCount;
+    // A value of another kind or shape than the variable is refused whole.
+    if (!canTakeValue(target, source))
+        return ERR_SYSTEM;
+    uint8_t* to;
+    int32_t toSize, toCount;
     dictEntryData(target, &to, &toSize, &toCount);
-    dictEntryData(source, &from, &fromSize, &fromCount);
-    // A value of another kind or shape than the variable is refused whole.
-    if (isString(target) != isString(source) || toSize != fromSize || toCount != fromCount || toCount < 0)
-        return ERR_SYSTEM;
+    const uint8_t* from = source->dataPointer();
     // Equal kinds and sizes mean equal storage, so the elements can be copied in one block without
     // looking at them.
     if (toCount > 0 && to && from)
@@ -611,6 +624,8 @@
     operands->clear();
 }
 
+// All or nothing: after an error every operand still has the value it had before the call, so the
+// program never goes on with a mixture of old and returned values.
 int writeBackArguments(const uint8_t* blob, int32_t length, const Operand* operands, int32_t operandCount)
 {
     std::vector<Operand> received;
@@ -622,15 +637,19 @@
     // list. The error falls through to the common release at the end.
     if (count != operandCount)
         error = ERR_SYSTEM;
-    // Ends at the first refused item; operands before it have already taken their new values.
+    // Tests the whole list before the first copy, so one refused item leaves all operands alone.
     for (int32_t i = 0; i < count && !error; i++) {
         // An immediate code has no variable to receive anything, so the item at its position is
         // passed over.
         if (operands[i].isCode())
             continue;
-        if (received[i].isCode())
+        if (received[i].isCode() || !canTakeValue(operands[i].variable(), received[i].variable()))
             error = ERR_SYSTEM;
-        else
+    }
+    // A copy changes an operand's value but not its shape, so the items accepted above still fit
+    // here, even when one variable stands at two positions.
+    for (int32_t i = 0; i < count && !error; i++) {
+        if (!operands[i].isCode())
             error = copyValueData(operands[i].variable(), received[i].variable());
     }
     releaseArguments(&received);
